read_gamma spells out the same "take a bit off the register" steps three times, and its pair-by-pair path also keeps local copies of the register that have to be written back before each refill and again at the end. The table look-up repeats, as a bit mask and a fixed bit count, what the table entries already say about code length. This makes a small function hard to check and easy to break. Please simplify it so the register is handled in one way. Decoded values, the 0 returned when the data ends early, and the stream state left behind must stay the same.

read_gamma consumes bits by hand in several forms. The leading bit is masked with 0x80000000u, after which stream.word is shifted and stream.bits_left is decremented. The straddling branch of the loop does the same for data_bit and once more for more_bit, this time with a shift by 31. The look-up path and the two-bit path have their own variants with other widths. All of them are one operation, and the only thing that varies is how many bits leave the register.

The loop adds a second difficulty, because it works on the locals word and bits_left instead of on the stream. Those locals must be copied into the stream before load_word is called, copied back after the second bit, and stored again after the loop. If any of these copies were forgotten, the returned value could still look right while the stream was left in the wrong position for the next read. I want to remove that second copy of the state rather than only tidy the code around it.

I therefore add a small helper, take_bits, in the anonymous namespace. It returns the top count bits right-aligned, shifts stream.word and lowers stream.bits_left. Its precondition is that the register holds at least count bits, and with a count of 1 to 8 both of its shifts are well defined. The existing get_bit and get_bits look like alternatives, but they also deal with running out of data: get_bit uses -1, 0 and +1 as results, and get_bits gives fewer bits when the data ends first. read_gamma must return 0 in that case, so I keep the explicit load_word checks and let the helper do only the register arithmetic.

The look-up guard can also be simpler. Today it tests the mask 0x55000000u, which finds codes whose four continue bits are all set, and it requires bits_left > 7. GAMMA_TABLE already holds the length of each code, and it holds 0xFF where the code does not end within the eight indexed bits. Comparing entry.length with stream.bits_left covers both conditions, because bits_left is at most 32 and an entry of 0xFF can therefore never pass. The comparison also admits short codes that end exactly at the end of the register, which go through the loop today.

That wider use of the table needs care when fewer than eight bits remain, since the index then includes zero padding. The stream's invariant says that the unused low bits of word are zero while bits_left is above 0, and load_word has just succeeded, so the index is well defined. Padding can make a code seem to end too early, but then its length goes past bits_left and the comparison rejects it. If the length fits, every bit of the code is real, and the loop would take the same bits.

Take word 0xC0000000 with bits_left 4 after the leading bit, which means the pairs (1, 1) and (0, 0). The present guard fails because 4 is not above 7, so the loop runs: step becomes 4, data becomes 2, and the result is 6 with an empty register. In the new code, index 0xC0 gives value 6 and length 4. Since 4 <= 4, the look-up returns 6 and also leaves word and bits_left at 0. With the same word but bits_left 3, the entry's length of 4 is rejected. If the next word starts with a 0 bit, both versions read the last bit from it and return 6, and if no data follows, both return 0.

In the loop, step and data can become one variable. When the first pair's continue bit is tested their sum is 2 plus the data bit, and by the same test each further pair has doubled it and added its data bit, so value = 2 * value + (pair >> 1), started at 1, follows it exactly. This also holds modulo 2^32: after 32 pairs with zero data bits, step has wrapped to 0 and data is 0, and value has wrapped to 0 as well. The wrapping comment therefore stays, reworded for the single variable.

The refill order does not change. With more than one bit left, a pair is taken whole. Otherwise load_word runs before each of the two bits, and a failure returns 0 with the stream as the last successful take left it, just as the copies back into the stream arrange today. The cost is that the loop now updates the stream's fields for each pair instead of locals, and that a code too long for the table still reads one entry first. I expect both to be minor, because most short codes probably finish in the look-up, but I have not measured it.

No signature changes, so callers such as symbol_decoder.cpp and fused_symbols.cpp keep calling read_gamma as they do now. Tests should pin down the value and the remaining bits_left for codes that start at each register offset, especially those that end exactly at the word boundary or one bit past it. They should also cover data that ends between the two bits of a pair, and a code of more than 31 pairs for the wrapping arithmetic.

@@ -25,6 +25,15 @@
   return table;
 }
 
+// Takes the top `count` (1..8) bits off the register and gives them
+// right-aligned. The register must hold at least that many.
+inline std::uint32_t take_bits(BitStream& stream, int count) {
+  const std::uint32_t bits = stream.word >> (32 - count);
+  stream.word <<= count;
+  stream.bits_left -= count;
+  return bits;
+}
+
 }  // namespace
 
 constexpr std::array<GammaEntry, 256> GAMMA_TABLE = make_gamma_table();
@@ -33,56 +42,34 @@
 
 std::uint32_t read_gamma(BitStream& stream) {
   if (load_word(stream) != 0) return 0;
-  const std::uint32_t lead = stream.word & 0x80000000u;
-  stream.word <<= 1;
-  --stream.bits_left;
-  if (lead == 0) return 1;
+  if (take_bits(stream, 1) == 0) return 1;
   if (load_word(stream) != 0) return 0;
 
-  // One look-up when the code ends within the register's top byte.
-  if ((stream.word & 0x55000000u) != 0x55000000u && stream.bits_left > 7) {
-    const GammaEntry entry = GAMMA_TABLE[stream.word >> 24];
-    stream.word <<= entry.length;
-    stream.bits_left -= entry.length;
+  // One look-up when the code ends within the register and its top byte. The
+  // length 0xFF of a longer code is more than the register ever holds.
+  const GammaEntry entry = GAMMA_TABLE[stream.word >> 24];
+  if (entry.length <= stream.bits_left) {
+    take_bits(stream, entry.length);
     return entry.value;
   }
 
-  // Pair by pair. After p pairs `step` is 2^p, so step + data is the value;
-  // both wrap modulo 2^32 for codes of more than 31 pairs.
-  std::uint32_t word = stream.word;
-  std::int32_t bits_left = stream.bits_left;
-  std::uint32_t step = 2;
-  std::uint32_t data = 0;
+  // Pair by pair: the data bit is the pair's high bit, the continue bit its
+  // low one. `value` wraps modulo 2^32 for codes of more than 31 pairs.
+  std::uint32_t value = 1;
   for (;;) {
-    std::uint32_t data_bit;
-    std::uint32_t more_bit;
-    if (bits_left > 1) {
-      data_bit = word >> 31;
-      more_bit = (word >> 30) & 1;
-      word <<= 2;
-      bits_left -= 2;
+    std::uint32_t pair;
+    if (stream.bits_left > 1) {
+      pair = take_bits(stream, 2);
     } else {
       // The pair straddles two words (or starts a fresh one).
-      stream.word = word;
-      stream.bits_left = bits_left;
       if (load_word(stream) != 0) return 0;
-      data_bit = stream.word >> 31;
-      stream.word <<= 1;
-      --stream.bits_left;
+      pair = take_bits(stream, 1) << 1;
       if (load_word(stream) != 0) return 0;
-      more_bit = stream.word >> 31;
-      stream.word <<= 1;
-      --stream.bits_left;
-      word = stream.word;
-      bits_left = stream.bits_left;
+      pair |= take_bits(stream, 1);
     }
-    data = 2 * data + data_bit;
-    if (more_bit == 0) break;
-    step *= 2;
+    value = 2 * value + (pair >> 1);
+    if ((pair & 1) == 0) return value;
   }
-  stream.word = word;
-  stream.bits_left = bits_left;
-  return step + data;
 }
 
 }  // namespace tamrak
